The default keyboard, mouse and gamepad tables carry rules that nothing enforces. A row with an input code the device does not have, a repeated row, or more replaceable rows for an action than a remap lets it keep all compile, and then fail quietly in the player's hands. The same goes for a menu direction whose ship movement has no row in the gamepad table. Mistakes of these kinds in the default tables should stop the build instead. The maps that the game gets today, including the order of their entries, must stay exactly as they are.

The default maps come from constant tables of Mapping_s rows, and MapAll hands each row to Map without looking at it. The rules that the rows must follow exist only as prose. The comment above kGamepadMappings says that no action has more than two rows, because SimpleGamepadRemap lets an action keep two remappable buttons. Nothing ties the table to that sentence, so the next person to add a row can break the rule without any sign of it.

The failures would be quiet ones. Map accepts any pair of integers, so an input code outside the device's range becomes an entry that no button can trigger. DeSerialize drops such an entry when a saved map is read back, so the map would also differ after a reload. A repeated row simply disappears, because Map adds nothing when an identical mapping exists. A surplus replaceable row works until the first remap of that action, and then one of the default buttons stops working.

AliasMenuDirections has a related weakness. It makes four AliasAction calls with the pairs written into the function body, and each menu direction lives off the inputs of its ship action. If somebody removes the rows of kActionShipMoveUdNeg from kGamepadMappings, the call still succeeds, but kActionMenuUp gets no input. The player then cannot move up in a menu with the default pad, and the cause sits in a different table from the symptom.

All of this is constant data, so I want the compiler to judge it. A runtime check inside MapAll would be the obvious alternative, but it would run on each construction of a default map, and it would need a policy for a bad row in a shipped game. A unit test could hold the same rules, but it would need access to tables in an unnamed namespace. Static assertions need neither, and they fail at the moment the wrong row is written.

For that the tables have to become constexpr. They are const today, and a const object of class type cannot be read in a constant expression even when its initialiser is constant. The rows are plain aggregates of two integers and a bool, so changing the keyword is enough. The row values and their order stay, and with them the sequence of Map calls. That sequence matters because Map puts each new mapping at the front of the list.

One constexpr function, IsSound, covers the rules for a table. For each row it checks that the action lies from 0 up to but not including kActionCount, and that the input lies from 0 up to but not including the device's input count. It then goes over the table once more, counts the rows with the same action and input, and counts the rows of that action that are not fixed. The device counts come from InputToActionMap_c, which are also the natural bounds to use for saved maps, so I do not introduce a second set of limits.

The limit on replaceable rows depends on the device. SimpleKeyboardRemap and SimpleMouseRemap leave an action one remappable input, while SimpleGamepadRemap leaves two buttons, so I use the constants kRemappableInputs with the value 1 and kRemappableButtons with the value 2. Only rows with fixed set to false count towards the limit, since fixed mappings survive every clear. An action with several fixed keys is therefore still allowed. The limit applies within one table, which is how the existing comment states it for kGamepadMappings.

Take kActionShipMoveUdNeg, which has inputs 10 and 166 in the default gamepad rows. If someone adds a third row for it with input 20 and fixed set to false, the present code builds and the action answers to three buttons until a player remaps it, after which only the two newest remain. Under the new code IsSound counts three such rows against a limit of 2, returns false, and the static assertion for kGamepadMappings stops the build. The present two rows give a count of 2 and pass.

The mouse shows the range check. kMouseInputCount is 5, so the valid buttons are 0 to 4. If the kActionShipGrab row said 5 instead of 1, the present code would build a map in which no mouse button grabs. With the check, 5 is not below 5 and the build fails, while button 4 still passes. For the keyboard the bound is kKeyboardInputCount, which equals kKeyCount. That is probably well above the codes in the table, but I still have to confirm it, because a smaller value would now show up as a build error.

For the aliases I move the four pairs into a constexpr table, kMenuDirectionAliases, and let AliasMenuDirections loop over it. The pairs keep their source, target and order, so each caller gets the same AliasAction calls as before. That includes the controller code, which calls the function on the input's current gamepad map. HasAliasSources then requires every source to appear in kGamepadMappings. Using one table for both the calls and the check means that a new alias is covered without a second list to maintain.

The assertions carry no message text. The expression in the compiler's error already names the table and the check, and the comment above IsSound explains the rules. The error does not point to the offending row, which is acceptable for tables this short, where the mistake is nearly always in the row just typed. Separate functions for each rule would give a more precise error at the price of three assertions per table, and I do not think that is worth it here.

The build itself now tests the table rules, so what remains for a runtime test is that nothing moved. It should construct DefaultFixedGamepadMapping_c and check that GetInputsForAction gives kActionMenuUp the same inputs as kActionShipMoveUdNeg, namely 10 and 166, and do the same comparison for the other three directions. Comparing GetEntries of all three default maps with an expected list would also pin the order. To try out the checks, it is enough to break a row locally and see the compile fail.

@@ -2,7 +2,8 @@
  * Fills the default keyboard, mouse and gamepad maps from constant tables. Each constructor sends
  * its table through MapAll, which makes one Map call per row. The gamepad map is built in three
  * stages: the ship rows, then the menu directions aliased from ship movement, then the remaining
- * menu rows.
+ * menu rows. The static assertions before MapAll stop the build when a table breaks the rules
+ * stated there.
  */
 #include "input/actions/DefaultMappings.h"
 
@@ -24,7 +25,7 @@
 };
 
 // Each table in the order of its Map calls, so that its last row ends up at the front.
-const Mapping_s kKeyboardMappings[] = {
+constexpr Mapping_s kKeyboardMappings[] = {
     { kActionStart, 28, false },           { kActionSelect, 57, false },
     { kActionShipMoveLrNeg, 30, false },   { kActionShipMoveLrPos, 32, false },
     { kActionShipMoveUdNeg, 17, false },   { kActionShipMoveUdPos, 31, false },
@@ -43,14 +44,14 @@
 
 // One input may drive several actions: button 0 both fires and selects in menus, button 1 both
 // grabs and cancels. In each pair only the ship row is not fixed.
-const Mapping_s kMouseMappings[] = {
+constexpr Mapping_s kMouseMappings[] = {
     { kActionShipGrab, 1, false },  { kActionShipFire, 0, false },   { kActionMenuMouseSelect, 0, true },
     { kActionMenuCancel, 1, true }, { kActionMenuWheelUp, 3, true }, { kActionMenuWheelDown, 4, true },
 };
 
-// No action has more than two rows here, which agrees with the two remappable buttons that
-// SimpleGamepadRemap lets an action keep.
-const Mapping_s kGamepadMappings[] = {
+// An action has at most kRemappableButtons rows here that are not fixed, as many as
+// SimpleGamepadRemap lets it keep. The check below rejects a table with more.
+constexpr Mapping_s kGamepadMappings[] = {
     { kActionStart, 12, false },          { kActionSelect, 13, false },
     { kActionShipMoveUdNeg, 10, false },  { kActionShipMoveUdPos, 11, false },
     { kActionShipMoveLrNeg, 8, false },   { kActionShipMoveLrPos, 9, false },
@@ -63,11 +64,74 @@
 };
 
 // After the aliases of the menu directions.
-const Mapping_s kGamepadMenuMappings[] = {
+constexpr Mapping_s kGamepadMenuMappings[] = {
     { kActionMenuSelect, 0, false },    { kActionMenuCancel, 1, false },
     { kActionMenuRankings1, 3, false }, { kActionMenuRankings2, 2, false },
     { kActionPauseUnpause, 12, false },
 };
+
+// A ship movement (source) and the menu direction (target) that takes its inputs.
+struct Alias_s
+{
+    int source;
+    int target;
+};
+
+constexpr Alias_s kMenuDirectionAliases[] = {
+    { kActionShipMoveLrNeg, kActionMenuLeft }, { kActionShipMoveLrPos, kActionMenuRight },
+    { kActionShipMoveUdNeg, kActionMenuUp },   { kActionShipMoveUdPos, kActionMenuDown },
+};
+
+// How many mappings that are not fixed a remap leaves an action: keyboard or mouse, and gamepad.
+constexpr int kRemappableInputs = 1;
+constexpr int kRemappableButtons = 2;
+
+// Every row has an action of the game and an input of the device, no action has the same input
+// twice, and none has more than remappableLimit rows that are not fixed.
+template <int N>
+constexpr bool IsSound( const Mapping_s ( &mappings )[N], int inputCount, int remappableLimit )
+{
+    for ( const Mapping_s& mapping : mappings )
+    {
+        if ( mapping.action < 0 || mapping.action >= kActionCount )
+            return false;
+        if ( mapping.input < 0 || mapping.input >= inputCount )
+            return false;
+        int sameInput = 0;
+        int remappable = 0;
+        for ( const Mapping_s& other : mappings )
+        {
+            if ( other.action != mapping.action )
+                continue;
+            sameInput += other.input == mapping.input ? 1 : 0;
+            remappable += other.fixed ? 0 : 1;
+        }
+        if ( sameInput > 1 || remappable > remappableLimit )
+            return false;
+    }
+    return true;
+}
+
+// Every alias source has a row in the table, so that no menu direction is left without an input.
+template <int N> constexpr bool HasAliasSources( const Mapping_s ( &mappings )[N] )
+{
+    for ( const Alias_s& alias : kMenuDirectionAliases )
+    {
+        bool found = false;
+        for ( const Mapping_s& mapping : mappings )
+            found = found || mapping.action == alias.source;
+        if ( !found )
+            return false;
+    }
+    return true;
+}
+
+using kel::InputToActionMap_c;
+static_assert( IsSound( kKeyboardMappings, InputToActionMap_c::kKeyboardInputCount, kRemappableInputs ) );
+static_assert( IsSound( kMouseMappings, InputToActionMap_c::kMouseInputCount, kRemappableInputs ) );
+static_assert( IsSound( kGamepadMappings, InputToActionMap_c::kGamepadInputCount, kRemappableButtons ) );
+static_assert( IsSound( kGamepadMenuMappings, InputToActionMap_c::kGamepadInputCount, kRemappableButtons ) );
+static_assert( HasAliasSources( kGamepadMappings ) );
 
 // The row count is deduced from the array, so a table can grow without a separate length to keep
 // in step.
@@ -83,10 +147,8 @@
 // kActionMenuUp follows inputs 10 and 166, those of kActionShipMoveUdNeg.
 void AliasMenuDirections( kel::InputToActionMap_c& map )
 {
-    map.AliasAction( kActionShipMoveLrNeg, kActionMenuLeft );
-    map.AliasAction( kActionShipMoveLrPos, kActionMenuRight );
-    map.AliasAction( kActionShipMoveUdNeg, kActionMenuUp );
-    map.AliasAction( kActionShipMoveUdPos, kActionMenuDown );
+    for ( const Alias_s& alias : kMenuDirectionAliases )
+        map.AliasAction( alias.source, alias.target );
 }
 
 DefaultKeyboardMapping_c::DefaultKeyboardMapping_c() : kel::InputToActionMap_c( kId )
